The colour dialog edits five colours, but its tests barely look past the first. The F10 and monochrome tests change the normal colour alone, and the Esc test changes a single group. A dialog that wrote an edit to the wrong colour, or kept or dropped just some of them, could still pass. Please extend the colour dialog tests to all five groups on a colour display: what each arrow key changes, what the labels show, what F10 keeps and what Esc drops. On a monochrome display, check the whole stored set after editing more than one group.

The colour dialog has five groups, and each one stands for one member of ColorSet. The marker says which group an arrow key edits, so the code under test has to translate a marker position into a member every time a key arrives. That translation is the part most likely to go wrong unnoticed, because two swapped members still compile and still look plausible on the screen. Tests for this dialog should therefore exercise the translation for all five positions.

The present tests do not do that. The F10 test presses Right and Down straight after opening, which edits only the normal colour. The test for black on black also works on the normal colour. The Esc test presses Enter once before its two arrows, so it edits one other group. The monochrome test presses Right and F10 and then looks at monoColors.normal alone.

Suppose ChangeColor mixed up highlight and menu. The drawing test would still pass, since it presses no arrow in the dialog, and the F10 test would pass because it never leaves the first group. Suppose instead that confirming copied only the normal colour into the stored set. The F10 test would pass again. These are ordinary mistakes, and nothing in those tests would catch them.

I need the order of the groups first. The drawing test places highlight six rows below the first option, menu seven and underline eight, and GroupRow puts normal at four. Only bold is left for the row at five. So the order is normal, bold, highlight, menu, underline, which is not the declaration order of ColorSet, where highlight comes second and menu last. I want this order written down once, next to ColorViewer.

A small table of pointers to members fits well. Each entry holds a name for failure messages and a std::uint8_t ColorSet::* for the colour, so a test can loop over groups and still say which member it expects to change. The alternative is a switch or five copies of the same test body, and either would repeat the order in several places and invite the very mix-up I want to detect.

ColorViewer then gets two helpers. NextGroups presses Enter a given number of times, which is enough because the dialog opens on group 0. ExpectLabels compares the attribute at column 38 of all five group rows with a given ColorSet. Column 38 is where the highlight and underline labels are already checked. The menu label is checked at column 70 today, and bold is not checked beside them, so I rely on those two labels starting at 38 as well, which is probably so because the text rows of the dialog begin there.

The main new test runs every group against every arrow key, with a fresh viewer for each of the twenty combinations. A fresh viewer costs a little more than undoing each key, but a failure then belongs to one group and one key, and no earlier edit can hide it. The expected set starts as ColorDefaults, and only the marked member is replaced, so comparing whole sets also proves that the other four stay as they were.

For the expected value I use ChangedAttribute with the command that belongs to the key. The wrap-around of that function has its own table of literal cases, so I do not need to repeat the arithmetic here. What this test pins is the route from key to command to member: Up is BackgroundDown, Down is BackgroundUp, Left is ForegroundDown and Right is ForegroundUp. The comments in the F10 and black-on-black tests already describe the same directions.

Take the highlight group and the Right key. The default is 0x4F, whose foreground is 15, so the foreground wraps to 0 and the result is 0x40. No present test presses that key there, so no wrong result would be seen. The new test expects highlight 0x40 with normal 0x1F, bold 0x1E, underline 0x1D and menu 0x3F unchanged, the label redrawn in 0x40, the marker still on row GroupRow(2) and colorColors still equal to the defaults.

For F10 I want one visit that edits all five groups, because keeping several edits together is a different question from making one. If every group got the same number of steps, some mistakes would be harder to tell apart, so group g gets g + 1 Lefts. From the defaults this gives normal 0x1E, bold 0x1C, highlight 0x4C, menu 0x3B and underline 0x18. All five differ, so a swap cannot produce the same set. I write these as literals, which makes the test independent of ChangedAttribute.

After F10 the test compares both the stored colour set and the active set with those values, and it checks that the monochrome set still holds MonoDefaults. It then opens the dialog again through option 8 and checks the labels. This is possible because F10 closes the options screen too, and Choose needs a closed screen to start from. Reopening shows that the kept colours are the ones the next visit starts with.

The Esc test should drop edits in every group, not in one. I change its key sequence to press Down, Right and Enter in each group, so bold still gets the same two arrows as before. Before Esc it checks that each active colour really differs from its old value, because otherwise a dialog that ignored the keys would satisfy the test. After Esc it also compares colorColors with the saved copy, in addition to the active colours.

On the monochrome display I keep the test short. It still raises the foreground of normal from 0x07 to 0x08, and it now walks two groups on and raises highlight from 0x70 to 0x71. The whole monochrome set is compared, so bold 0x0F, underline 0x01 and menu 0x07 have to stay. This covers the former check on normal and adds that confirming picks the right members there as well. The check that the colour set keeps its defaults remains.

Finally, the walking test gains one check per step: the active colours still equal the stored ones, so Enter alone edits nothing. That matters because the new tests use Enter to reach their groups, and a side effect of Enter would otherwise show up as a confusing failure elsewhere. These are additional expectations on behaviour that the dialog should already have, so the program itself needs no change.

@@ -292,11 +292,37 @@
   }
 }
 
+// The dialog's groups in the order in which it shows them and Enter walks them. It is not the
+// order of ColorSet's members.
+struct DialogGroup {
+  const char* name;
+  std::uint8_t ColorSet::*color;
+};
+
+constexpr int DialogGroupCount = 5;
+constexpr DialogGroup DialogGroups[DialogGroupCount] = {
+    {"normal", &ColorSet::normal},       {"bold", &ColorSet::bold},
+    {"highlight", &ColorSet::highlight}, {"menu", &ColorSet::menu},
+    {"underline", &ColorSet::underline},
+};
+
 struct ColorViewer : OptionsViewer {
   ColorViewer() { Choose(8); }
   // Groups 0 to 4 take consecutive rows, from the normal colour at 4 below the first option to
   // underline at 8 below.
   int GroupRow(int group) const { return FirstOptionRow(engine) + 4 + group; }
+  // Moves the marker on by a number of groups; the dialog opens with it on group 0.
+  void NextGroups(int count) {
+    for (int i = 0; i < count; ++i)
+      Keys({key::Enter});
+  }
+  // Every group's label is drawn in that group's colour of the set.
+  void ExpectLabels(const ColorSet& colors) const {
+    for (int g = 0; g < DialogGroupCount; ++g) {
+      EXPECT_EQ(AttributeAt(machine, 38, GroupRow(g)), colors.*DialogGroups[g].color)
+          << "the label of " << DialogGroups[g].name;
+    }
+  }
 };
 
 TEST(ColorDialog, ShowsTheGroupsInTheirOwnColours) {
@@ -314,6 +340,7 @@
   EXPECT_EQ(AttributeAt(v.machine, 38, r0 + 6), colors.highlight);
   EXPECT_EQ(AttributeAt(v.machine, 70, r0 + 7), colors.menu);
   EXPECT_EQ(AttributeAt(v.machine, 38, r0 + 8), colors.underline);
+  v.ExpectLabels(colors);
   EXPECT_EQ(v.ScreenRow(r0 + 10, 38, 32), " [F10 = OK]       [ESC = Cancel]");
   EXPECT_EQ(v.ScreenRow(r0 + 4, 36, 1), "\x10");
   EXPECT_EQ(AttributeAt(v.machine, 36, r0 + 4), colors.normal | 0x80) << "blinking";
@@ -329,6 +356,38 @@
     EXPECT_EQ(v.engine.colorDialog.colorMarkerRow, v.GroupRow(group)) << step;
     EXPECT_EQ(v.ScreenRow(v.GroupRow(group), 36, 1), "\x10");
     EXPECT_EQ(v.ScreenRow(v.GroupRow((group + 4) % 5), 36, 1), " ");
+    EXPECT_EQ(v.engine.screen.activeColors, v.engine.screen.colorColors)
+        << step << ": Enter alone edits nothing";
+  }
+}
+
+// Each case starts from a fresh dialog, so that a failure belongs to one group and one key.
+TEST(ColorDialog, AnArrowChangesTheMarkedGroupAlone) {
+  struct Arrow {
+    KeyCode key;
+    ColorCommand command;
+  };
+  const Arrow arrows[] = {
+      {key::Up, ColorCommand::BackgroundDown},
+      {key::Down, ColorCommand::BackgroundUp},
+      {key::Left, ColorCommand::ForegroundDown},
+      {key::Right, ColorCommand::ForegroundUp},
+  };
+  for (int g = 0; g < DialogGroupCount; ++g) {
+    const DialogGroup& group = DialogGroups[g];
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(std::string(group.name) + ", key " + std::to_string(arrow.key));
+      ColorViewer v;
+      ASSERT_EQ(v.engine.screen.activeColors, ColorDefaults);
+      v.NextGroups(g);
+      v.Keys({arrow.key});
+      ColorSet expected = ColorDefaults;
+      expected.*group.color = ChangedAttribute(ColorDefaults.*group.color, arrow.command);
+      EXPECT_EQ(v.engine.screen.activeColors, expected);
+      EXPECT_EQ(v.engine.screen.colorColors, ColorDefaults) << "stored only by F10";
+      EXPECT_EQ(v.engine.colorDialog.colorMarkerRow, v.GroupRow(g));
+      v.ExpectLabels(expected);
+    }
   }
 }
 
@@ -348,6 +407,28 @@
       << "the entry drawn again in the new colour";
 }
 
+TEST(ColorDialog, F10KeepsTheEditsOfAllGroups) {
+  ColorViewer v;
+  ASSERT_EQ(v.engine.screen.colorColors, ColorDefaults);
+  // Group g gets g + 1 Lefts, which leaves five different colours: two groups that were mixed up
+  // could not give the same set.
+  for (int g = 0; g < DialogGroupCount; ++g) {
+    for (int i = 0; i <= g; ++i)
+      v.Keys({key::Left});
+    v.NextGroups(1);
+  }
+  v.Keys({key::F10});
+  // In ColorSet's order: normal, highlight, bold, underline, menu.
+  const ColorSet kept{0x1E, 0x4C, 0x1C, 0x18, 0x3B};
+  EXPECT_EQ(v.engine.screen.colorColors, kept);
+  EXPECT_EQ(v.engine.screen.activeColors, kept);
+  EXPECT_EQ(v.engine.screen.monoColors, MonoDefaults);
+  // The next visit starts from the kept colours.
+  v.Choose(8);
+  ASSERT_TRUE(v.viewer().colorDialogActive);
+  v.ExpectLabels(kept);
+}
+
 TEST(ColorDialog, BlackOnBlackIsKeptAndSavedAs0x80) {
   ColorViewer v;
   // Fifteen Lefts take the foreground from 15 to 0, giving 0x10, and one Up takes the background
@@ -367,11 +448,16 @@
   ColorViewer v;
   // A copy, not a reference, so that it keeps the colours from before the edits.
   const ColorSet before = v.engine.screen.colorColors;
-  v.Keys({key::Enter, key::Down, key::Right});
+  for (int g = 0; g < DialogGroupCount; ++g)
+    v.Keys({key::Down, key::Right, key::Enter});
+  // Esc must have an edit to drop in every group.
+  for (const DialogGroup& group : DialogGroups)
+    EXPECT_NE(v.engine.screen.activeColors.*group.color, before.*group.color) << group.name;
   v.Keys({key::Esc});
   EXPECT_FALSE(v.viewer().colorDialogActive);
   EXPECT_TRUE(v.viewer().optionsActive);
   EXPECT_EQ(v.engine.screen.activeColors, before);
+  EXPECT_EQ(v.engine.screen.colorColors, before);
   EXPECT_EQ(v.ScreenRow(FirstOptionRow(v.engine), 34, 38),
             "Esc        Move to the previous level.");
 }
@@ -383,9 +469,11 @@
   v.engine.screen.colorDisplay = false;
   ApplyColorSets(v.engine);
   v.Choose(8);
-  v.Keys({key::Right, key::F10});
-  // One step of the foreground up from 0x07; the colour set must keep its defaults.
-  EXPECT_EQ(v.engine.screen.monoColors.normal, 0x08);
+  v.Keys({key::Right, key::Enter, key::Enter, key::Right, key::F10});
+  // One step of the foreground up in normal, from 0x07, and in highlight, from 0x70; the other
+  // three and the colour set must keep their defaults.
+  const ColorSet expected{0x08, 0x71, 0x0F, 0x01, 0x07};
+  EXPECT_EQ(v.engine.screen.monoColors, expected);
   EXPECT_EQ(v.engine.screen.colorColors, ColorDefaults);
 }
 
